When a store shuts down while the background thread is in the middle of a tick, shutdown waits until that tick has run every task it claimed. With many datasets, an idle release or a retention run can hold up the close for a long time, although that work can wait. Once a stop is requested, the thread should finish the dataset in hand and skip the rest of its idle, cache and retention work. The flush must still complete. Work cut short should stay due, and ticks driven by the host should run in full as today.

The background thread runs `run_loop`, which waits for the next due task or the stop message and then calls `tick()`. The stop message is looked at only in that wait. Once `tick()` has begun, nothing in it asks whether a stop has arrived, so the thread notices the request only after the whole tick has returned. `shutdown` joins the thread, so its caller waits just as long.

How long that is depends on what the tick claimed. `tick()` calls the flush, idle, cache and retention tasks one after another. The idle and retention tasks each walk a list of dataset keys, and they do file work on each dataset. With a handful of datasets this is hardly noticeable, but with hundreds of them the close of a store waits for all of it. `Store` calls `bg_->shutdown()` itself, so this delay reaches whoever closes the store.

The four tasks are not equally urgent at that moment. Releasing idle files, evicting idle cache entries and reclaiming expired segments are housekeeping, and skipping them loses no data. The flush is different, because it has already taken the entries off the dirty list when it starts. If it stopped halfway, the targets it had not reached would no longer be on that list. I therefore leave `flush_task` alone and let it run to its end in every tick.

The natural place to stop is between two datasets. `release_files` and `reclaim_expired` each work on one dataset as a single operation, and I do not want to reach into them. A check at the top of each loop body means that shutdown waits for at most the dataset in hand, plus any flush or cache eviction in progress and the building of the key list. The cache eviction is a single call with no loop here, so its check comes once, before `evict_idle`.

The check itself is a small member, `cut_short`, which reads `stop` under `stop_mu`. An atomic flag would also work, but the condition variable already needs the mutex, and a second representation of the same state invites mistakes. One uncontended lock per dataset costs little next to the file work. There is no deadlock, because `run_loop` leaves the block that holds `stop_mu` before it calls `tick`, and the tasks run outside `schedule_mu`.

Host ticks need care. `BgTasks::tick()` may be called by the host alongside the thread, and also after `shutdown`, when `stop` stays true. If every tick obeyed the flag, a host tick after shutdown would claim its tasks and then do nothing with three of them. So `tick` takes a `heed_stop` parameter that is false by default, and `run_loop` alone passes true. With false, `cut_short` returns false without touching the mutex, and the tasks run over their full list as they do today.

Cutting a task short raises the question of its schedule. A task is stamped when it starts, not when it ends. If the idle task is claimed and then abandoned, its stamp says that it has just run, and a host that carries on with manual ticks would wait another interval for it. For retention this is worse, because its deadline moves on to the next configured hour, which can be a full day away. Work that was skipped should still count as due.

I solve this by copying the schedule into `before` under `schedule_mu`, ahead of any claim. When the flags are cleared, a task that did not finish gets its stamp or deadline back from that copy. This is safe without further checks, because a tick claims a task only while its running flag is off. While our flag is set, no other tick changes that task's stamp, so the saved value is still the right one. Only the fields of unfinished tasks are restored, so another tick's flush stamp is not overwritten.

To know which tasks finished, the idle, cache and retention functions now return a bool. It is true when the function went through its whole list and false when a stop ended it. `executed` counts the tasks that finished, plus the flush. For a host tick this is the same number as before, since every claimed task finishes there. The thread's loop discards the result, so the lower count in an interrupted tick reaches nobody.

That change has a trap in the cleanup. At present the running flags are cleared only when `executed` is not 0, which works because a claimed task is always counted. Now a tick can claim only the idle task, have it cut short and end with `executed` at 0. Under the old condition `idle_running` would stay true for good, and no later tick could claim the task again. The condition therefore has to ask whether anything was claimed, not whether anything was completed.

As an example, take a thread tick that claims only the idle task and finds 500 idle datasets, with the stop arriving while the third one is being released. Under the present lines the loop goes on through the other 497, `executed` is 1, and the join returns after that. Under the new lines the third release completes, the check before the fourth returns true, and `idle_task` returns false. `executed` is 0, `idle_running` is cleared, and the loop then finds `stop` set in its wait and returns.

The stamp shows the other half. Suppose `last_idle` was 0 s and the tick claims the task at 60 s, which is the value of `kBgIdleInterval`. The claim sets `last_idle` to 60 s. If that stayed after an interruption, a host tick at 61 s would find the task not due until 120 s. With the stamp put back to 0 s, the task is due at 61 s, and the host tick runs it over the full list. Datasets that were already released before the stop should cost little the second time.

In the retention task I leave the loop with `break` instead of returning at once. The line after the loop logs the total of reclaimed segment files, and segments removed before the stop are really gone, so the total should still be reported. The idle task has nothing after its loop and can return directly. A stop that arrives during the last dataset changes nothing, because no further check follows and the task counts as finished.

A test should pin down that a host tick after `shutdown` still reports every due task in `executed`, and that a shutdown during a flush still waits for the journal flush. The interrupted case is harder to reach, because `spawn` takes no clock and the idle interval is a minute, so it probably needs a slow test or a closer look at the shared state. I also still have to check that closing the store releases files that the idle task did not reach; it probably does, since closing a dataset has to deal with its open files anyway.

@@ -5,7 +5,10 @@
  * task by stamping its start and setting its running flag. It runs the claimed tasks outside the
  * lock, then clears their flags. This lets the thread's loop and manual host ticks interleave
  * without running one task twice at the same time. The thread sleeps on stop_cv between ticks, and
- * shutdown wakes and joins it.
+ * shutdown wakes and joins it. A stop that arrives during one of the thread's own ticks ends the
+ * idle, cache and retention tasks of that tick early, between two datasets. A task cut short gets
+ * its old stamp back, so it is still due for a later host tick. The flush is never cut short, and
+ * host ticks run all their tasks to the end.
  */
 #include "bg/tasks.h"
 
@@ -102,11 +105,22 @@
         return delay_until(schedule.next_due(now, settings, cache_enabled()), now);
     }
 
-    BgTick tick();
+    // Whether a task has to end now because a stop was sent. It takes stop_mu, so the caller must
+    // not hold it.
+    bool cut_short(bool heed_stop) {
+        if (!heed_stop) return false;
+        std::lock_guard lock(stop_mu);
+        return stop;
+    }
+
+    // With heed_stop, the idle, cache and retention tasks end early once a stop is sent. Only the
+    // thread's loop asks for that. A host tick, even one after shutdown, runs its tasks in full.
+    BgTick tick(bool heed_stop = false);
     void flush_task();
-    void idle_task();
-    void cache_task();
-    void retention_task();
+    // These three return false when a stop cut them short, and true when they ran to their end.
+    bool idle_task(bool heed_stop);
+    bool cache_task(bool heed_stop);
+    bool retention_task(bool heed_stop);
     void run_loop();
 
     const BgServices services;
@@ -122,13 +136,16 @@
     bool stop = false;
 };
 
-BgTick BgTasks::Shared::tick() {
+BgTick BgTasks::Shared::tick(bool heed_stop) {
     bool flush = false, idle = false, cache = false, retention = false;
+    // The schedule as it stood before the claims. A task cut short gets its stamp back from here.
+    BgSchedule before;
     BgTick result;
     {
         std::lock_guard lock(schedule_mu);
         const MonoInstant now = clock();
         BgSchedule& s = schedule;
+        before = s;
         // A task is stamped when it starts, so a slow run does not shift its next start.
         if (!s.flush_running && now >= later(s.last_flush, settings.flush_interval)) {
             s.last_flush = now;
@@ -154,17 +171,31 @@
     }
     // Tasks run outside schedule_mu so a long flush does not block next_delay or another tick.
     if (flush) flush_task();
-    if (idle) idle_task();
-    if (cache) cache_task();
-    if (retention) retention_task();
+    // Done means claimed and run to the end. Without heed_stop every claimed task is done.
+    const bool idle_done = idle && idle_task(heed_stop);
+    const bool cache_done = cache && cache_task(heed_stop);
+    const bool retention_done = retention && retention_task(heed_stop);
     // uint64_t{flush} makes the sum unsigned. It is a count from 0 to 4.
-    result.executed = uint64_t{flush} + idle + cache + retention;
-    if (result.executed != 0) {
+    result.executed = uint64_t{flush} + idle_done + cache_done + retention_done;
+    // This asks for claimed tasks, not for executed ones: a task cut short is not counted, but its
+    // running flag must be cleared all the same.
+    if (flush || idle || cache || retention) {
         std::lock_guard lock(schedule_mu);
         if (flush) schedule.flush_running = false;
-        if (idle) schedule.idle_running = false;
-        if (cache) schedule.cache_running = false;
-        if (retention) schedule.retention_running = false;
+        // No other tick changes the stamp of a running task, so the one in `before` is still the
+        // right one to go back to.
+        if (idle) {
+            schedule.idle_running = false;
+            if (!idle_done) schedule.last_idle = before.last_idle;
+        }
+        if (cache) {
+            schedule.cache_running = false;
+            if (!cache_done) schedule.last_cache = before.last_cache;
+        }
+        if (retention) {
+            schedule.retention_running = false;
+            if (!retention_done) schedule.retention_deadline = before.retention_deadline;
+        }
     }
     return result;
 }
@@ -187,11 +218,12 @@
 
 // Unmaps the segment files of datasets idle for idle_timeout; they stay open and map
 // their files again on next use.
-void BgTasks::Shared::idle_task() {
+bool BgTasks::Shared::idle_task(bool heed_stop) {
     const nanoseconds timeout = settings.idle_timeout;
     // This predicate reads MonoClock::now() directly rather than the injected clock.
     auto idle = [timeout](const Dataset& d) { return MonoClock::now() - d.last_activity() >= timeout; };
     for (const DataSetKey& key : services.registry->keys_where(idle)) {
+        if (cut_short(heed_stop)) return false;
         std::optional<Dataset> dataset = services.registry->get(key);
         // The idle check is repeated after get because the dataset may have been used since
         // keys_where chose it.
@@ -201,21 +233,31 @@
         else if (!dataset->is_closed())  // a dataset closed (dropped) meanwhile has nothing left to release
             log::error(log::kBg, "[bg idle] close failed for {}: {}", key.debug_string(), st.error());
     }
-}
-
-void BgTasks::Shared::cache_task() {
+    return true;
+}
+
+bool BgTasks::Shared::cache_task(bool heed_stop) {
+    // The eviction is a single call, so a stop can only keep it from starting.
+    if (cut_short(heed_stop)) return false;
     const size_t evicted = services.cache->evict_idle(settings.cache_idle_timeout);
     if (evicted > 0) log::info(log::kBg, "[bg cache] evicted {} idle entries", evicted);
-}
-
-void BgTasks::Shared::retention_task() {
+    return true;
+}
+
+bool BgTasks::Shared::retention_task(bool heed_stop) {
     // A dataset whose mutex is poisoned is no candidate.
     auto candidate = [](const Dataset& d) {
         auto window = d.retention_window();
         return window.ok() && *window != 0;
     };
     uint64_t total = 0;
+    bool done = true;
     for (const DataSetKey& key : services.registry->keys_where(candidate)) {
+        if (cut_short(heed_stop)) {
+            // Leaves only the loop, so that what was reclaimed so far is still logged below.
+            done = false;
+            break;
+        }
         std::optional<Dataset> dataset = services.registry->get(key);
         if (!dataset) continue;
         auto reclaimed = dataset->reclaim_expired();
@@ -227,6 +269,7 @@
         }
     }
     if (total > 0) log::info(log::kBg, "[bg retention] reclaimed {} segment files total", total);
+    return done;
 }
 
 // The thread: wait for the next due task (at least the minimal wait, and never past a
@@ -245,7 +288,8 @@
                 return;
             }
         }
-        tick();
+        // A stop sent during this tick cuts it short, and the wait above then sees the stop at once.
+        tick(/*heed_stop=*/true);
     }
 }
 
